The correspondence between the checker's languages and the interface languages is written out twice in SpellStrings.cpp, once for each direction, so the two can drift apart when a language is added. Keep it in one place, with both conversions giving the results they give today, including English for Russian.

UiLanguageOf and SpellLanguageOf are inverses of each other, but each carries its own copy of the pairing. The first spells it out as a switch over TSpellLanguageType, and the second holds it in a local array, kOf, indexed by UiLanguage. Adding a language means changing both by hand. If only one is changed, the conversion there and back no longer returns the language it started from.

I keep the array and drop the switch. The array is already indexed by UiLanguage, so SpellLanguageOf stays a plain lookup, and UiLanguageOf can search the same array and return the index it finds. Keeping the switch as the single source would be more awkward, because SpellLanguageOf would then have to try checker languages until one converted to the requested interface language. The price is that a compiler can no longer warn about an enumerator that the switch does not handle. With ten entries, the linear search costs nothing that matters.

Russian is the case to watch, since it has no interface texts and does not appear in the array. Today UiLanguageOf(ltRussian) breaks out of the switch and returns UiLanguage::English. With the search it matches no entry and reaches the same return. ltGerman gives UiLanguage::German through its case today, and with the search it is found at index 4, which is UiLanguage::German. A value outside the enumeration also still ends up as English.

The search does add one risk. If the array were declared with kUiLanguageCount elements but had too few initializers, the rest would be zero, and zero is ltRussian, so Russian would convert to the language whose entry is missing. I therefore let the initializers set the array's size and check that size with a static_assert. Tests should pin down the round trip for each interface language and English for ltRussian. The existing spelling tests already check both, so I expect to add no new case.

@@ -81,6 +81,13 @@
 constexpr int kCount = int(sizeof(kEnglish) / sizeof(kEnglish[0]));
 static_assert(kCount == 66);
 
+// The checker's language for each interface language, in UiLanguage order.
+// ltRussian is not among them: it has no interface texts.
+constexpr TSpellLanguageType kSpellLanguages[] = {
+    ltEnglish, ltDanish, ltDutch, ltFrench, ltGerman, ltItalian, ltBrPortuguese, ltStdPortuguese, ltSpanish,
+    ltSwedish};
+static_assert(int(sizeof(kSpellLanguages) / sizeof(kSpellLanguages[0])) == kUiLanguageCount);
+
 struct Source {
   int index;
   const CaptionTable& (*table)();
@@ -115,27 +122,13 @@
 }  // namespace
 
 UiLanguage UiLanguageOf(TSpellLanguageType language) {
-  switch (language) {
-    case ltDanish: return UiLanguage::Danish;
-    case ltDutch: return UiLanguage::Dutch;
-    case ltFrench: return UiLanguage::French;
-    case ltGerman: return UiLanguage::German;
-    case ltItalian: return UiLanguage::Italian;
-    case ltBrPortuguese: return UiLanguage::BrPortuguese;
-    case ltStdPortuguese: return UiLanguage::StdPortuguese;
-    case ltSpanish: return UiLanguage::Spanish;
-    case ltSwedish: return UiLanguage::Swedish;
-    case ltRussian:  // no Russian interface texts: English
-    case ltEnglish: break;
-  }
+  for (int i = 0; i < kUiLanguageCount; ++i)
+    if (kSpellLanguages[i] == language) return UiLanguage(i);
   return UiLanguage::English;
 }
 
 TSpellLanguageType SpellLanguageOf(UiLanguage language) {
-  static constexpr TSpellLanguageType kOf[kUiLanguageCount] = {
-      ltEnglish, ltDanish, ltDutch, ltFrench, ltGerman, ltItalian, ltBrPortuguese, ltStdPortuguese, ltSpanish,
-      ltSwedish};
-  return kOf[int(language)];
+  return kSpellLanguages[int(language)];
 }
 
 std::string SpellStringEnglish(int index) { return index >= 0 && index < kCount ? kEnglish[index] : ""; }
